The collection tests state more about logins than they check. The table in nothing_left_to_back_up gives an expected login_alerts for each case, but nothing compares it. a_failed_login_is_an_alert says that no login is attempted for an unknown instance and that a session is reused, yet it only counts logins once, at the end, over two executors. A wrong login alert or a login at the wrong moment could pass. The tests should hold collect_vm to these statements, including one table case that does expect a login alert. All present checks must stay.

The table in nothing_left_to_back_up has a column called login_alerts, and every row sets it to 0. The loop reads c.name, c.source, c.exclusion and c.message, but never c.login_alerts. The column looks like an expectation and is in fact a dead value. Someone reading the table would believe that collect_vm is held to raising no login alert in these cases, and that belief is wrong.

The comment above that column adds to the confusion. It describes the three cases and their common result, not the number below it. So nothing tells the reader what login_alerts means, which probably helped the missing comparison go unnoticed. The description of the cases belongs above the struct, and the column needs a comment of its own.

The values show the gap. Suppose the "no entries" case wrongly raised an alert with level 7 and code 2, the pair that a_failed_login_is_an_alert expects for a failed login. Under the present lines collect_vm still returns false, the message is still found and names() is still empty, so the case passes with one login alert where the table says 0. Once the loop compares the column, the same run gives 1 against 0 and fails.

What to compare needs some care. The simplest check would be that job->alerts() has login_alerts entries, but the column speaks of login alerts only. The "every VM excluded" case resolves a whole host, and a VM on that host that is left out for another reason may raise an alert of its own. I have not confirmed what that host holds in the scenario, so counting every alert would assert something I do not know. I count only alerts with level 7 and code 2.

A column that is 0 in every row is also weak evidence once it is compared, because a counter that always returned 0 would satisfy it. The table therefore needs a row that expects 1. An instance without an account fits: collect_vm returns false, nothing is collected, and the log names inst-unknown. That row needs another host id, so the host id becomes a column, with inst-7 in the three present rows, which is the value make_job uses by default.

The second weakness is in a_failed_login_is_an_alert. Its comment says that for an unknown instance no login is attempted, but the test checks only the return value, the log line and the single alert. The POST requests to /service/session are counted at the very end, after a second executor has logged in and collected. The expected total of 1 covers both executors, so it does not say which step made the request.

A concrete case makes this clearer. Imagine that login_vcenter returned true without sending anything, and that the following collect_vm made the only POST. The total is 1, so the present test passes, although the comment says that collect_vm reuses an existing session. With a count directly after login_vcenter, the value there is 0 where 1 is expected, and the test fails at the step that is wrong.

So the count has to be taken between the steps, which means the counting loop must be callable more than once. I move it into a static member function of the fixture, next to sim_, with the same conditions on type, path and method. Copying the loop to each place would also work, but then the definition of a login would stand several times in one test and could drift apart. No new include is needed, because a plain loop does the job.

Clearing the simulator's log between the steps would be another way to separate the counts. I prefer a running count, because requests() returns an empty array when the log cannot be read, so an expected 0 can also come from a failed read. If the test expects 0 after the unknown instance and then 1 from the same log after the good executor, the second reading shows that the log was working. The helper's comment should state this, since a later test may want to expect 0 as well.

The two behaviours in this test are better kept apart. In the failed-login test, the good executor now calls collect_vm directly, without login_vcenter first. The counts go from 0 to 1, which shows that collect_vm logs in by itself when it has no session. The path that logs in first gets its own test, where the count is 1 after login_vcenter and still 1 after collect_vm. The check on login_vcenter's answer and the final count of 1 move there, so neither is lost.

In that new test I also let a second executor log in on the same job and expect the count to reach 2. The executor's header promises one login per executor, and this is the other half of that promise: the session belongs to the executor, not to the job or the process. It also shows that the unchanged 1 after collect_vm comes from reuse, because the helper does notice a further login when one happens.

Two smaller expectations follow from the same reasoning. After the failed login, names() must be empty, since collect_vm had no session to load a VM with. After a good collection of web1, the job must have no alerts at all. The test of the mixed entries probably settles this already, because it collects web1 and expects exactly two alerts, both about other VMs. If a login alert appeared beside a successful collection, this check would catch it.

The source that names only web1 would now be needed in three places: the new table row, the failed-login test and the reuse test. I make it one constant at namespace scope, built from S. Because S is defined earlier in the same file, its initialisation comes first, so the order is safe. The local variable in the failed-login test then goes away. The sources that only one test uses stay where they are.

I do not extend the tests to a login that the server refuses, for example with a wrong password. Such a login may try several API versions and make more than one POST, and its alert would still have to be checked against the executor's code. The change stays with what the tests already state: the number of login alerts per case, no login without an account, and one login that the collection reuses. The program itself does not change, and every present expectation remains.

@@ -52,6 +52,21 @@
 // Entry URLs name another host and port than the simulator; the collected URIs keep only the path,
 // while the connection comes from the account that the query handler returns.
 const std::string S = "https://vrm.example:7443/service/sites/4F1E2D3C";
+
+// A source that names nothing but web1.
+const std::string WEB1_SOURCE =
+    R"({"entries": [{"type": "VirtualMachine", "name": "web1", "url": ")" + S + R"(/vms/i-1"}]})";
+
+// How many of the job's alerts report a failed login (level 7, code 2). Alerts about single VMs
+// have other codes and are not counted.
+int count_login_alerts(const Job& job)
+{
+  int count = 0;
+  for (const Job_Alert& alert : job.alerts())
+    if (alert.level == 7 && alert.code == 2)
+      ++count;
+  return count;
+}
 
 // One simulator for the suite: the tests only read VRM's inventory.
 class Collect_Test : public ::testing::Test {
@@ -115,6 +130,20 @@
     return ACE_Intrusive_Auto_Ptr<Job>(new Bare_Job(def), false);
   }
 
+  // The logins since SetUp cleared the simulator's log: POSTs to the session path. A log that
+  // cannot be read counts as 0, so a test that expects 0 should later expect more from the same
+  // log.
+  static int logins()
+  {
+    int count = 0;
+    for (const json_spirit::Value& r : sim_->requests())
+      if (r.type() == json_spirit::obj_type &&
+          json_spirit::object_get_or_default(r.get_obj(), "path", "") == "/service/session" &&
+          json_spirit::object_get_or_default(r.get_obj(), "method", "") == "POST")
+        ++count;
+    return count;
+  }
+
   static std::unique_ptr<testbed::Vrm_Sim_Process> sim_;
   static bool started_;
 };
@@ -176,39 +205,42 @@
 
 TEST_F(Collect_Test, nothing_left_to_back_up)
 {
+  // Cases: every VM excluded, a source without entries, a source that is an array, and an
+  // instance without an account; each makes collect_vm return false with nothing collected.
   struct Case {
     const char* name;
     std::string source;
+    const char* host_id;
     std::vector<std::string> exclusion;
     const char* message;
-    // Cases: every VM excluded, a source without entries, and a source that is an array; each
-    // makes collect_vm return false with nothing collected.
+    // Alerts that report a failed login; only the instance without an account gets one.
     int login_alerts;
   } cases[] = {
       {"every VM excluded", R"({"entries": [{"type": "HostSystem", "name": "h1", "url": ")" + S +
                                 R"(/hosts/h1"}]})",
-       {"web*"}, "There are 0 VM ready for backup.", 0},
-      {"no entries", R"({"id": "x"})", {}, "Entries not found in backup source, job_uuid: ", 0},
-      {"source not an object", "[]", {}, "src_->value() is not object!", 0},
+       "inst-7", {"web*"}, "There are 0 VM ready for backup.", 0},
+      {"no entries", R"({"id": "x"})", "inst-7", {},
+       "Entries not found in backup source, job_uuid: ", 0},
+      {"source not an object", "[]", "inst-7", {}, "src_->value() is not object!", 0},
+      {"no account", WEB1_SOURCE, "inst-unknown", {}, "Failed to get vrm info of inst-unknown", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ACE_Intrusive_Auto_Ptr<Job> job = make_job(c.source);
+    ACE_Intrusive_Auto_Ptr<Job> job = make_job(c.source, c.host_id);
     Backup_Peer e(*job);
     testbed::Log_Capture log;
     EXPECT_FALSE(e.collect_vm(c.exclusion));
     EXPECT_TRUE(log.contains(c.message)) << c.message;
     EXPECT_TRUE(e.names().empty());
+    EXPECT_EQ(count_login_alerts(*job), c.login_alerts);
   }
 }
 
 TEST_F(Collect_Test, a_failed_login_is_an_alert)
 {
-  const std::string source = R"({"entries": [{"type": "VirtualMachine", "name": "web1", "url": ")" +
-                             S + R"(/vms/i-1"}]})";
   // An unknown instance makes the query handler return false, so no account is found and no login
   // is attempted.
-  ACE_Intrusive_Auto_Ptr<Job> job = make_job(source, "inst-unknown");
+  ACE_Intrusive_Auto_Ptr<Job> job = make_job(WEB1_SOURCE, "inst-unknown");
   Backup_Peer e(*job);
   testbed::Log_Capture log;
   EXPECT_FALSE(e.collect_vm({}));
@@ -216,22 +248,37 @@
   ASSERT_EQ(job->alerts().size(), 1u);
   EXPECT_EQ(job->alerts()[0].level, 7);
   EXPECT_EQ(job->alerts()[0].code, 2);
-
-  // With the account the same executor logs in once and keeps the session.
-  ACE_Intrusive_Auto_Ptr<Job> good = make_job(source);
+  EXPECT_TRUE(e.names().empty());
+  EXPECT_EQ(logins(), 0);
+
+  // With the account collect_vm logs in by itself. The 1 read from the same log also shows that
+  // the 0 above did not come from a log that could not be read.
+  ACE_Intrusive_Auto_Ptr<Job> good = make_job(WEB1_SOURCE);
   Backup_Peer ok(*good);
-  // Logging in first and then collecting makes one POST to the session path, so collect_vm reuses
-  // the existing session.
-  ASSERT_TRUE(ok.login_vcenter());
   ASSERT_TRUE(ok.collect_vm({}));
   EXPECT_EQ(ok.names(), std::vector<std::string>{"web1 /service/sites/4F1E2D3C/vms/i-1"});
-  int logins = 0;
-  for (const json_spirit::Value& r : sim_->requests())
-    if (r.type() == json_spirit::obj_type &&
-        json_spirit::object_get_or_default(r.get_obj(), "path", "") == "/service/session" &&
-        json_spirit::object_get_or_default(r.get_obj(), "method", "") == "POST")
-      ++logins;
-  EXPECT_EQ(logins, 1);
+  EXPECT_TRUE(good->alerts().empty());
+  EXPECT_EQ(logins(), 1);
+}
+
+TEST_F(Collect_Test, collecting_reuses_the_session_of_an_earlier_login)
+{
+  ACE_Intrusive_Auto_Ptr<Job> job = make_job(WEB1_SOURCE);
+  Backup_Peer e(*job);
+  // The login happens in login_vcenter, not later in collect_vm.
+  ASSERT_TRUE(e.login_vcenter());
+  EXPECT_EQ(logins(), 1);
+
+  // Collecting makes no further POST to the session path, so collect_vm reuses the session.
+  ASSERT_TRUE(e.collect_vm({}));
+  EXPECT_EQ(e.names(), std::vector<std::string>{"web1 /service/sites/4F1E2D3C/vms/i-1"});
+  EXPECT_TRUE(job->alerts().empty());
+  EXPECT_EQ(logins(), 1);
+
+  // The session belongs to the executor: another one for the same job logs in again.
+  Backup_Peer other(*job);
+  ASSERT_TRUE(other.login_vcenter());
+  EXPECT_EQ(logins(), 2);
 }
 
 } // namespace
